The navigation tests have two fixtures that repeat the same handler binding, and the lookup of the page container XTab1 is written out in several tests. The one-click test also replaces the fixture's prediction recorder with a near copy, only to learn whether the window was enabled. A change to the binding order or to the recorder therefore has to be made in more than one place. Please give the shared setup, the XTab1 lookup and the prediction recording a single home each. Every existing check must remain at least as strict.

Navigation and PredictionButtons both derive from app_test::ProgramTest, and both constructors begin with filter::bindToleranceHandlers(prog) followed by bindNavigation(prog). The fixture comment says that the tolerance handlers are bound before navigation, so the order is deliberate, yet it is written down twice. If a third binding becomes necessary, one fixture can easily be updated while the other is forgotten.

The second repetition is the lookup get<forms::TabStrip>("XTab1"). Navigation wraps it in tab() for reading, but tests that first put the strip on a known tab spell the lookup out again. PredictionButtons has no tab() at all, so its test keeps a local reference named tabs for the same control.

The third repetition is in the one-click test. It assigns a new lambda to runPredictionCommand that pushes the same "predict " text as the fixture's recorder and additionally stores !f.enabled() in everDisabled. The fixture already has a pattern for this: rebuildHistoryGrid stores f.enabled() in enabledDuringRebuild. The prediction recorder can do the same, and then the test does not need its own hook.

I introduce a small base fixture, BoundProgram, which does the two bindings in the present order and offers pages() and tab(). Navigation derives from it and adds its recorders, while PredictionButtons derives from it and adds nothing. Base constructors run first, so the handlers are still bound before Navigation assigns its hooks. That matters because bindNavigation also registers a hook in the session, and the recorders should go in after it, as they do today.

Deriving PredictionButtons from Navigation would save a struct, but it would be wrong for that test. Its second half sets runPredictionCommand to nullptr to show that the buttons then do nothing, and its first half records plain ints. Inheriting string recorders, a caption and a newest issue that it never uses would blur what the test depends on. A base without recorders keeps the two purposes apart.

Form1's header already has pageTabs(), which returns the same strip, so using it instead of pages() is tempting. I prefer to keep the literal name "XTab1" in the test. The program's own accessor is meant for the code under test, and if it were pointed at a different control by mistake, a test that used it would follow the mistake. With the literal in one helper, the tests stay independent of that accessor and the name is still written only once.

The initial value of the new flag needs care. Today everDisabled starts as false and the test expects false, so that single check also passes when the prediction never runs; only the comparison of calls catches that case. I start enabledDuringPrediction at false and expect true. This mirrors enabledDuringRebuild, which starts at true because its check expects a disabled window. In both cases the initial value is the one that fails when the hook is not called.

For ShowPage(prog, 5) with the window enabled, the present lambda pushes "predict 2" and sets everDisabled to false, so both checks pass. Under the new lines the fixture's recorder pushes "predict 2" and sets enabledDuringPrediction to true, so both checks pass again. If the hook ran in a disabled window, everDisabled would be true today and the new flag would be false, so the check fails either way. If the hook never ran, calls would be empty and fail its comparison in both versions, but everDisabled would still be false and pass, whereas the new flag would stay false and fail as well.

For the prediction-button test nothing changes in substance. It still puts the strip on tab 1, clicks Command107(1) and Command1(5) without a registered command, and expects tab 1 and an enabled window. It now goes through pages() and tab() instead of the local reference. The one-click test still starts on tab 4, and the loop over the buttons still starts each round on tab 5. I leave the f.setObserver(nullptr) call where it is, because it has nothing to do with this duplication.

The existing tests are what should pin this down, since no program code is involved and no case is dropped. Any other Navigation test that runs a prediction will now also write the new flag, which is probably harmless because the flag is new and only the one-click test reads it. The fixture comments have to follow the split: the binding order is described at BoundProgram, the recorder behaviour stays at Navigation, and PredictionButtons says that its test sets the prediction hook itself.

@@ -86,18 +86,30 @@
 
 namespace {
 
-// Fixture with tolerance handlers bound before navigation. reloadHistoryList clears the pending
-// flag and marks history loaded. rebuildHistoryGrid records the window state and clears
+// Base of the fixtures below: tolerance handlers bound before navigation, and no hook swapped for
+// a recorder.
+struct BoundProgram : app_test::ProgramTest {
+    BoundProgram() {
+        filter::bindToleranceHandlers(prog);
+        bindNavigation(prog);
+    }
+    // The page container; tests put it on a known tab before they navigate.
+    forms::TabStrip& pages() { return get<forms::TabStrip>("XTab1"); }
+    int tab() { return pages().activeTab(); }
+};
+
+// Fixture with recorders in place of the history and prediction hooks. reloadHistoryList clears the
+// pending flag and marks history loaded. rebuildHistoryGrid records the window state and clears
 // historyLoaded, so a rebuild happens only once per reload. The caption's 058 matches the tag "58"
 // for newest issue 2007057, so the filter gate keeps baseSetReady true by default.
-struct Navigation : app_test::ProgramTest {
+struct Navigation : BoundProgram {
     std::vector<std::string> calls;
     // Starts true, so the disabled-window check at the rebuild fails if no rebuild ever ran.
     bool enabledDuringRebuild = true;
+    // Starts false, so the enabled-window check at the prediction fails if no prediction ever ran.
+    bool enabledDuringPrediction = false;
 
     Navigation() {
-        filter::bindToleranceHandlers(prog);
-        bindNavigation(prog);
         auto& hooks = prog.session.hooks;
         hooks.reloadHistoryList = [this] {
             calls.push_back("reload");
@@ -109,7 +121,10 @@
             enabledDuringRebuild = f.enabled();
             prog.session.historyLoaded = false;
         };
-        hooks.runPredictionCommand = [this](int i) { calls.push_back("predict " + std::to_string(i)); };
+        hooks.runPredictionCommand = [this](int i) {
+            calls.push_back("predict " + std::to_string(i));
+            enabledDuringPrediction = f.enabled();
+        };
         setNewestIssue("2007057");
         at("jcFrames5").setCaption("[3D]058期预测号码    ");
         prog.session.baseSetReady = true;
@@ -121,7 +136,6 @@
         msf.setRows(3);
         msf.setText(2, 1, issue);
     }
-    int tab() { return get<forms::TabStrip>("XTab1").activeTab(); }
     bool panelShown() { return at("jcFrames5").visible(); }
     double arrowTop() { return at("Image3").top(); }
     // Expected arrow top: the button's top plus a ninth of its height.
@@ -141,7 +155,7 @@
     for (const auto& c : cases) {
         // Starting on tab 5, with the panel set opposite to the expected state, makes a click that
         // does nothing fail both checks.
-        get<forms::TabStrip>("XTab1").setActiveTab(5);
+        pages().setActiveTab(5);
         at("jcFrames5").setVisible(!c.panel);
         f.click("Command1", c.index);
         EXPECT_EQ(tab(), c.tab) << "button " << c.index;
@@ -156,7 +170,7 @@
 // Indices 6 and 11 and shortcut 2 have no page. The tab, tolerance box 3, both Option7 buttons and
 // every hook stay untouched.
 TEST_F(Navigation, ButtonsWithoutPagesChangeNothing) {
-    get<forms::TabStrip>("XTab1").setActiveTab(4);
+    pages().setActiveTab(4);
     get<forms::CheckBox>("Check1", 3).setValue(1);
     get<forms::OptionButton>("Option7", 1).setValue(false);
     get<forms::OptionButton>("Option7", 0).setValue(false);
@@ -171,17 +185,12 @@
 // Button 5 runs prediction command 2 with the window left enabled. It stays on tab 4, keeps the
 // tolerance box and sets Option7(0).
 TEST_F(Navigation, OneClickOnlyFixesTheKeepOptionAndRunsThePrediction) {
-    get<forms::TabStrip>("XTab1").setActiveTab(4);
+    pages().setActiveTab(4);
     get<forms::CheckBox>("Check1", 3).setValue(1);
-    bool everDisabled = false;
     f.setObserver(nullptr);
-    prog.session.hooks.runPredictionCommand = [&](int i) {
-        calls.push_back("predict " + std::to_string(i));
-        everDisabled = !f.enabled();
-    };
     ShowPage(prog, 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"predict 2"}));
-    EXPECT_FALSE(everDisabled);
+    EXPECT_TRUE(enabledDuringPrediction);
     EXPECT_EQ(tab(), 4);
     EXPECT_EQ(get<forms::CheckBox>("Check1", 3).value(), 1) << "the tolerance boxes stay";
     EXPECT_TRUE(get<forms::OptionButton>("Option7", 0).value());
@@ -396,13 +405,8 @@
 
 namespace {
 
-// Binds only the handlers and leaves the hooks as the tests set them.
-struct PredictionButtons : app_test::ProgramTest {
-    PredictionButtons() {
-        filter::bindToleranceHandlers(prog);
-        bindNavigation(prog);
-    }
-};
+// Has no recorders: the test sets the prediction hook itself.
+struct PredictionButtons : BoundProgram {};
 
 // Command107 buttons pass their own index and left-bar button 5 passes 2. With no hook, both kinds
 // of click leave the tab and the enabled window unchanged.
@@ -416,11 +420,10 @@
 
     // Without a registered command the buttons do nothing.
     prog.session.hooks.runPredictionCommand = nullptr;
-    auto& tabs = get<forms::TabStrip>("XTab1");
-    tabs.setActiveTab(1);
+    pages().setActiveTab(1);
     f.click("Command107", 1);
     f.click("Command1", 5);
-    EXPECT_EQ(tabs.activeTab(), 1);
+    EXPECT_EQ(tab(), 1);
     EXPECT_TRUE(f.enabled());
 }
 
